The test that a chosen language becomes the default locale assumes a desktop in another language but never arranges one. On a Russian desktop, its locale checks hold even if the choice changes nothing. The test should prove, whatever desktop runs it, that the choice moves the default locale. It should do so for Spanish as well as Russian, and still restore the previous default afterwards.

The comment above TheChosenLanguageBecomesTheDefaultLocale describes Russian chosen on a desktop in another language, but the body never sets that situation up. It copies the current default into before, stores "ru", calls installTranslations and then looks at QLocale(). Nothing forces the default to be something other than Russian before the call, so the premise depends on the machine that runs the test.

On an English desktop the test does its job: QLocale() starts as English, and only a change of the default can give "декабря 2026". On a Russian desktop, where nothing else has set a default, QLocale().language() is QLocale::Russian before installTranslations runs. If installTranslations loaded the catalogue and returned "ru" but forgot to set the default locale, all three checks would still pass there. When the default is en_US before the call, the same fault leaves QLocale() English, the month text is "December 2026", and both locale checks fail as they should.

I therefore set the default to en_US explicitly before each call. Skipping the test on a Russian desktop would be simpler, but it would drop the coverage exactly where the test is weak. Changing the environment's language is no better, because Qt probably reads it before the test body starts. The default locale is the state under test, and QLocale::setDefault controls it directly. The desktop's own locale may still influence the result, since a desktop of the chosen language keeps its regional locale. That is why I compare the language and the month name and not a full locale name: a Mexican Spanish desktop may legitimately end with es_MX, and the month is still "diciembre".

Because the default now has to be replaced and restored once per language, I put the pair in a small scope class, ScopedDefaultLocale. Its m_previous member is constructed before the constructor body runs, so it captures the old default and not the new one. The destructor puts that default back even when the scope is left early, which the present trailing setDefault(before) does not do if something throws. Copying has to be disabled, since a second copy would restore the default twice. Inside the loop the object is declared before owner, so the translators leave the application first and the locale is restored after them.

One language alone would also be satisfied by code that handles Russian specially, so Spanish joins as a second case. Choosing "es" must return "es", make QLocale::Spanish the default language and write the same date as "diciembre 2026". Russian keeps its three expectations unchanged. Both cases share one store, and each iteration overwrites zr.pref.general.language before the call, so the second case also shows that the newer choice is the one that counts. The trace names the chosen language, so a failure in the loop says which case it belongs to. The program itself needs no change, because these expectations match what installTranslations already promises.

@@ -13,6 +13,17 @@
 namespace {
 
 using zendrel::app::catalogueCode;
+
+// Makes a locale Qt's default for a scope and puts the previous default back at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+  Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+ private:
+  const QLocale m_previous;
+};
 
 TEST(Translations, PicksTheFirstLanguageWithACatalogue) {
   struct Case {
@@ -76,19 +87,29 @@
   }
 }
 
-// Russian chosen on a desktop in another language: the catalogue and the month names come together.
+// A language chosen while the default locale is another's: the catalogue and the month names come together. The
+// default starts as English, so the choice has to change it on a desktop of the chosen language too.
 TEST(Translations, TheChosenLanguageBecomesTheDefaultLocale) {
-  const QLocale before;
+  struct Case {
+    QString chosen;
+    QLocale::Language language;
+    QString december;
+  };
+  const Case cases[] = {
+      {"ru", QLocale::Russian, "декабря 2026"},
+      {"es", QLocale::Spanish, "diciembre 2026"},
+  };
   QTemporaryDir dir;
   zendrel::app::PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-  store.setString(QStringLiteral("zr.pref.general.language"), QStringLiteral("ru"));
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString());
+    const ScopedDefaultLocale english{QLocale(QStringLiteral("en_US"))};
+    store.setString(QStringLiteral("zr.pref.general.language"), c.chosen);
     QObject owner;
-    EXPECT_EQ(zendrel::app::installTranslations(owner, store), QStringLiteral("ru"));
-    EXPECT_EQ(QLocale().language(), QLocale::Russian);
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("MMMM yyyy")), QStringLiteral("декабря 2026"));
+    EXPECT_EQ(zendrel::app::installTranslations(owner, store), c.chosen);
+    EXPECT_EQ(QLocale().language(), c.language);
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("MMMM yyyy")), c.december);
   }
-  QLocale::setDefault(before);
 }
 
 // Ours first, then Qt's own through its "qt_" catalogue: the standard buttons and widget dialogs (qtbase) and the
